The tests for the pointer array look at one element at a time, so they miss most of its state. After a store at index 9 into an array with one element, nothing checks what the skipped indices hold. A store past the count but inside the capacity is not tested at all, and nor is whether a copied array stays separate from its source. Please have the tests verify the count, the capacity and the contents of all slots in these situations, and say which step failed. Callers read these arrays by index, so a stale pointer in a skipped slot would be dangerous.

The header promises more about this array than the tests pin down. It says that slots beyond count are null, that zel_parray_set extends count to index + 1 even when no growth is needed, and that a copy has the same count, capacity and slots. The present checks touch each of these promises at one or two points, and some not at all.

The clearest gap is the store at index 9. The test expects capacity 16, &c_value at index 9 and &b_value at index 0. Indices 1 to 8 become part of the array in that same call, because count becomes 10, yet no check reads them. If the growth code left uninitialised memory there, zel_parray_get would return a wild pointer for index 4, and the present lines would still pass.

The store that stays inside the capacity is a second gap. With an array made for 4 elements, a store at index 2 needs no growth, so it should leave capacity at 4 and move count from 0 to 3. That is a different situation from index 9 with capacity 2, where the storage has to grow first. A mistake in updating count without growth would go unnoticed today.

The third gap is the copy. The present check reads index 0 of b and finds &a_value, which would also hold if both records pointed at the same slot array. Both arrays are held by a zel_parray_ptr, so a shared slot array would probably be freed twice, but that is an indirect signal. A store into the source followed by a look at the copy states the requirement directly.

I could add single zel_parray_get calls for all of this, but the gap alone would need eight of them, and zel_parray_get refuses any index past count, so it cannot show the unused slots. The record's fields are public in the header, and the tests already read a->capacity directly. A small helper that takes the expected capacity and the list of elements in use can therefore compare count, capacity and elems in one call, and then require null in the slots that follow.

The helper is a void function, so it can use ASSERT checks for the null record, the count and the capacity. This matters because the loops index elems: if count or capacity is not what the test expects, comparing slots is pointless and could read outside the storage. The slot comparisons themselves use EXPECT, so that one run reports every wrong slot, each with its index.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. Several tests call it, and some call it more than once, so I pass a short description of the step and hand it to SCOPED_TRACE. The failure output then names the step, for example the store past the capacity. The expected elements arrive as an initializer_list of void*, which accepts a mix of int addresses and nullptr and also an empty list, so the standard header for it has to be included.

For the array with capacity 4, I walk through a short sequence. The new array is empty with four null slots. Storing &a_value at index 2 gives null, null, &a_value with count 3. Storing &b_value at index 0 overwrites the first slot and must leave count at 3, because a store below count has nothing to extend. Storing &c_value at index 3 uses the last slot, and since index 3 is still less than capacity 4, the capacity stays at 4.

That leaves a full array, which is a useful starting point for a push. The header says that a push doubles the capacity when at most one slot is free, and here none is free, so the capacity becomes 8 and the fifth element is &a_value. Setting the length to 6 then stays below capacity 8, so it only raises count, and the new sixth element must be null. This covers an element that enters the array without any store.

I leave one point out on purpose. The last setter check shortens the array from 16 elements to 1, and the header's remark about null slots suggests that the dropped slots are cleared. Whether zel_parray_set_length really does so still has to be checked in its implementation, so I do not call the helper after a shortening. The sequences I use only lengthen the array or overwrite elements, so they rest on fresh or newly grown slots being null.

In the copy test, the source has capacity 2 after its single push, so the copy should hold &a_value followed by one null slot. I then store &b_value at index 0 of the source and check both arrays: the copy still holds &a_value and the source holds &b_value. Because the store goes into the source, the copy keeps one element and capacity 2, and the checks of zel_parray_show on b that follow need no change. The existing checks around these places all stay, since they describe single results that are still worth naming.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using testing::internal::CaptureStderr;
@@ -18,6 +19,24 @@
 // Three globals give distinct addresses to store and compare.
 int a_value = 1, b_value = 2, c_value = 3;
 
+// Checks the whole state of a: expected lists the elements in use, and the slots after them
+// up to the capacity must be null. step names the checked moment in a failure message.
+void expect_array(const char* step, const zel_parray* a, int32_t capacity,
+                  std::initializer_list<void*> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(a->capacity, capacity);
+  int32_t i = 0;
+  for (void* e : expected) {
+    EXPECT_EQ(a->elems[i], e) << "slot " << i;
+    ++i;
+  }
+  for (; i < capacity; ++i) {
+    EXPECT_EQ(a->elems[i], nullptr) << "unused slot " << i;
+  }
+}
+
 TEST(ZelParray, PushGetAndGrowth) {
   zel_parray_ptr a(zel_parray_new(0));
   EXPECT_EQ(a->capacity, 1);
@@ -28,6 +47,8 @@
   EXPECT_EQ(a->capacity, 4);
   EXPECT_EQ(zel_parray_length(a.get()), 3);
   EXPECT_EQ(zel_parray_get(a.get(), 1), &b_value);
+  // Both growths keep the order, and the fourth slot is still unused.
+  expect_array("three pushes", a.get(), 4, {&a_value, &b_value, &c_value});
   EXPECT_EQ(zel_parray_mem(a.get()), static_cast<int32_t>(sizeof(zel_parray) + 4 * sizeof(void*)));
   CaptureStderr();
   // Index 3 is inside capacity 4 but past count 3, so it is refused.
@@ -72,6 +93,10 @@
   // Index 9 past capacity 2 yields capacity 16, and count becomes 10.
   EXPECT_EQ(a->capacity, 16);
   EXPECT_EQ(zel_parray_get(a.get(), 9), &c_value);
+  // The skipped indices 1 to 8 now count as elements and are null.
+  expect_array("store past the capacity", a.get(), 16,
+               {&b_value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                &c_value});
   // Growth keeps the element stored before it.
   EXPECT_EQ(zel_parray_get(a.get(), 0), &b_value);
 
@@ -83,11 +108,36 @@
   EXPECT_EQ(zel_parray_length(a.get()), 1);
 }
 
+TEST(ZelParray, StoresWithinTheCapacityExtendTheCount) {
+  zel_parray_ptr a(zel_parray_new(4));
+  expect_array("new array", a.get(), 4, {});
+  EXPECT_EQ(zel_parray_set(a.get(), &a_value, 2), 1);
+  expect_array("store past the count", a.get(), 4, {nullptr, nullptr, &a_value});
+  // A store below the count overwrites and leaves the count alone.
+  EXPECT_EQ(zel_parray_set(a.get(), &b_value, 0), 1);
+  expect_array("store below the count", a.get(), 4, {&b_value, nullptr, &a_value});
+  // Index 3 is the last slot of capacity 4, so the array fills up without growing.
+  EXPECT_EQ(zel_parray_set(a.get(), &c_value, 3), 1);
+  expect_array("store in the last slot", a.get(), 4, {&b_value, nullptr, &a_value, &c_value});
+  EXPECT_EQ(zel_parray_push(a.get(), &a_value), 1);
+  expect_array("push to a full array", a.get(), 8,
+               {&b_value, nullptr, &a_value, &c_value, &a_value});
+  // Length 6 is below capacity 8, so only the count changes.
+  EXPECT_EQ(zel_parray_set_length(a.get(), 6), 1);
+  expect_array("longer length", a.get(), 8,
+               {&b_value, nullptr, &a_value, &c_value, &a_value, nullptr});
+}
+
 TEST(ZelParray, CopyAndShow) {
   zel_parray_ptr a(zel_parray_new(1));
   zel_parray_push(a.get(), &a_value);
   zel_parray_ptr b(zel_parray_copy(a.get()));
   EXPECT_EQ(zel_parray_get(b.get(), 0), &a_value);
+  expect_array("fresh copy", b.get(), 2, {&a_value});
+  // The copy has slots of its own, so a store in the source does not reach it.
+  EXPECT_EQ(zel_parray_set(a.get(), &b_value, 0), 1);
+  expect_array("source after its store", a.get(), 2, {&b_value});
+  expect_array("copy after the source's store", b.get(), 2, {&a_value});
   CaptureStdout();
   EXPECT_EQ(zel_parray_show(b.get()), 1);
   EXPECT_EQ(zel_parray_show(nullptr), 0);
